The host memory tests only ever make the state's own limit run out. A state also draws on the service budget that every call shares, and no test here shows that an endless HTTP body or socket stream stops at that bound. Other gaps sit beside it: a chunked body, a line that never ends, HTTP bodies where Lua's own copy is what passes the limit, and socket data that fits. The receive test also skips the check that the budget returns to its starting value. Please cover these cases, so that a missed charge fails a test.

The header comment makes two promises. Data that the host holds for a script stays within the state's memory limit, and the service budget is back where it was once the state closes. The tests for endless streams exercise only the first bound, because they build `LuaFixture lua(8 * kMiB)` and let the state's limit run out. The receive test does not check the second promise at all: after `lua.close()` it looks at `sent` and nothing else.

The service budget is a bound in its own right. `charge_host_memory` is documented to refuse when either the state's limit or the budget would be passed, and every state also draws on `MemoryBudget::service()`. With an 8 MiB state limit, the budget is never the tighter of the two on a normal machine. Host code that forgot to consult it would therefore still pass these tests, although the budget is what protects one call from another.

To make the budget the tighter bound, I give the state the default limit of 1 GiB and leave the budget only 8 MiB above what is already in use. The streams end at 256 MiB, so the state's limit cannot be what stops them. If the budget were ignored, the peer would push the body far beyond the 64 MiB that the tests allow for `sent`, and the check would fail.

I set the budget's limit after the state has been prepared, not before. Preparing a state takes memory of its own, and I do not want the test to depend on how much. `ServiceRoom` therefore reads `budget_in_use()` at the moment it is constructed and adds the room to it. From then on the script has about 8 MiB for itself, which is comparable to what the state-limit cases have.

The budget is process-wide, so a lowered limit must not leak into the next test. A destructor restores the previous limit, and it also runs when a check returns early from the test. The object is declared after the fixture, so it is destroyed first and the limit is normal again before the scope closes the state. In the receive test the state is closed explicitly while the lowered limit still holds. That is harmless, because `release` only subtracts from the amount in use.

I considered running every case under both bounds with a second loop. That doubles the network work, and most combinations say nothing new. Putting a `Bound` in each case keeps the tables explicit, and one service case per kind of stream is enough to show that the charge reaches the budget. A `service_room` of 0 means that the budget is left alone, so both kinds of case share one test body.

For HTTP, the service case uses the body that is read until the connection closes. A declared length of 3221225472 bytes exceeds even the 1 GiB state limit, so a client that compared the declared length with that limit up front could pass for the wrong reason. Without a declared length, only counting the bytes as they arrive can stop the transfer.

Chunked framing is missing from the endless bodies. The peer can produce it without any new code, because one chunk may be as large as its size line says. The head ends with `C0000000`, which is 3221225472 in hexadecimal, and the `x` bytes of `stream_body` are then valid chunk data. A client that decodes chunks into a buffer of its own has to count that buffer too, and the expected result is the same "not enough memory".

The table of bodies that fit or fail has a subtler hole. Its comment says that the body, its decoded copy and the Lua string each count. The one failing case is 3 MiB of ISO-8859-1, where the body and its 6 MiB decoded copy already come to 9 MiB, so it fails before the Lua string matters. Nothing there shows that the Lua string is counted together with the host's copies.

Two inputs pin that down. A 5 MiB plain body fits in 8 MiB by itself, but together with Lua's copy it needs 10 MiB. A 2 MiB body of 0xE9 bytes decodes to 4 MiB, so the host's copies take 6 MiB and fit, and Lua's 4 MiB copy brings the sum to 10 MiB. Even if the raw body were dropped before the push, 4 + 4 MiB plus the prepared state would still be past the limit, so the expectation does not hinge on that detail.

On the socket side, the present loop tries `'*a'` and `2^40`. The line pattern has the same danger: a peer that never sends a newline makes the line grow without end, and `stream_body` sends nothing but `x`. I add `'*l'` under the state limit and expect the same error text. Receiving a line probably fills the same kind of buffer as the other patterns, and Lua's own allocations give the same message in any case.

The receive test also gets the budget comparison that the HTTP and Base64 tests already make. `before` is read before the fixture exists, and the comparison comes right after `lua.close()`. This matters most on the failing path, where a Lua error cuts the receive short and a charge is easiest to lose.

Failing cases alone would also pass if `receive` refused everything, so I add a test for data that fits. The peer sends 1 MiB of `x` and a newline, and then closes the connection. Under an 8 MiB limit, `'*a'` and a count of `2^20 + 1` both return 1048577 bytes, while `'*l'` returns 1048576 because the newline is consumed but not returned. I chose the count to cover the newline so that every pattern reads all the data, and the client never closes while the peer is still writing.

All expected values in the existing cases stay as they are, and so does the 64 MiB ceiling on `sent`. The comments that speak only of the state's limit have to mention the budget as well. I have not run these cases. The point to check first is the service-bound HTTP case, since its exact error text rests on the documented contract of `kNotEnoughMemory` and not on an existing test.

@@ -1,7 +1,7 @@
 // Data a script makes the host hold (HTTP bodies and their decoded copies,
-// Base64 results, received bytes) stays within the state's memory limit, and
-// every charge is given back: the service budget is where it was once the
-// state is closed.
+// Base64 results, received bytes) stays within the state's memory limit,
+// streams without end stop at the service budget too, and every charge is
+// given back: the budget is where it was once the state is closed.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "lua/state.h"
 #include "lua_fixture.h"
 #include "peers.h"
 #include "util/memory_budget.h"
@@ -23,6 +24,32 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 std::size_t budget_in_use() { return MemoryBudget::service().in_use(); }
+
+// The memory a script may take: its state's limit, and what the service
+// budget has left once the state is made (0: the budget stays as it is).
+struct Bound {
+  std::size_t state_limit;
+  std::size_t service_room;
+};
+
+constexpr Bound kStateBound{8 * kMiB, 0};
+// The state alone would allow far more than the service has left.
+constexpr Bound kServiceBound{lua::kDefaultMemoryLimit, 8 * kMiB};
+
+// Leaves the service budget `room` bytes past what is in use now (0: leaves
+// it alone); the destructor brings the old limit back.
+class ServiceRoom {
+ public:
+  explicit ServiceRoom(std::size_t room) : old_limit_(MemoryBudget::service().limit()) {
+    if (room != 0) MemoryBudget::service().set_limit(budget_in_use() + room);
+  }
+  ~ServiceRoom() { MemoryBudget::service().set_limit(old_limit_); }
+  ServiceRoom(const ServiceRoom&) = delete;
+  ServiceRoom& operator=(const ServiceRoom&) = delete;
+
+ private:
+  std::size_t old_limit_;
+};
 
 // Sends `head`, then 'x' bytes until the client stops taking them, `limit`
 // bytes went out, or 10 s passed; `sent` counts the body bytes.
@@ -51,15 +78,20 @@
 struct BodyCase {
   const char* name;
   const char* head;
-};
-
-// A body far past the limit must stop the transfer soon after the limit,
-// not be downloaded whole and then refused.
+  Bound bound;
+};
+
+// A body far past the state's limit or the service budget must stop the
+// transfer soon after that bound, not be downloaded whole and then refused.
 TEST(HostMemory, HttpBodyPastTheLimitStopsTheTransfer) {
   clear_proxies();
   const BodyCase cases[] = {
-      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\n"},
-      {"read until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\n", kStateBound},
+      {"read until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kStateBound},
+      // One chunk of 3 GiB: its size line ends the head.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nC0000000\r\n", kStateBound},
+      // No declared length, which would be past the state's limit as well.
+      {"service budget", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kServiceBound},
   };
   constexpr std::size_t kStreamLimit = 256 * kMiB;
   for (const BodyCase& c : cases) {
@@ -70,15 +102,16 @@
     });
     std::size_t before = budget_in_use();
     {
-      LuaFixture lua(8 * kMiB);
-      ASSERT_TRUE(lua.entry_points_ok());
+      LuaFixture lua(c.bound.state_limit);
+      ASSERT_TRUE(lua.entry_points_ok());
+      ServiceRoom room(c.bound.service_room);
       EXPECT_EQ(lua.eval("return select(2, pcall(require('socket.http').request, "
                          "'http://127.0.0.1:" + std::to_string(server.port()) + "/'))"),
                 "not enough memory")
           << c.name;
     }
     EXPECT_EQ(budget_in_use(), before) << c.name;
-    // The limit plus what the loopback buffers hold; far below the stream.
+    // The bound plus what the loopback buffers hold; far below the stream.
     EXPECT_LT(sent.load(), 64 * kMiB) << c.name;
   }
 }
@@ -96,6 +129,9 @@
   clear_proxies();
   const HttpFitCase cases[] = {
       {"text/plain", 3 * kMiB, 'a', "3145728"},  // valid UTF-8 is not copied
+      // The host's copies fit; Lua's copy beside them does not (in MiB).
+      {"text/plain", 5 * kMiB, 'a', "not enough memory"},  // 5 + 5
+      {"text/plain; charset=iso-8859-1", 2 * kMiB, 0xE9, "not enough memory"},  // 2 + 4 + 4
       {"text/plain; charset=iso-8859-1", 1 * kMiB, 0xE9, "2097152"},
       {"text/plain; charset=iso-8859-1", 3 * kMiB, 0xE9, "not enough memory"},
   };
@@ -146,24 +182,71 @@
   }
 }
 
-// A peer that sends without end: receiving everything (or a huge count)
-// runs out of the state's memory, as a Lua error, instead of the host's.
+struct ReceiveCase {
+  const char* name;
+  const char* pattern;  // receive's argument, as Lua source
+  Bound bound;
+};
+
+// A peer that sends without end: receiving everything, a huge count or a
+// line that never ends runs out of the memory the script may take, as a Lua
+// error, instead of the host's.
 TEST(HostMemory, ReceivingMoreThanTheLimitFails) {
-  for (const char* pattern : {"'*a'", "2^40"}) {
+  const ReceiveCase cases[] = {
+      {"everything", "'*a'", kStateBound},
+      {"huge count", "2^40", kStateBound},
+      {"line without end", "'*l'", kStateBound},
+      {"service budget", "'*a'", kServiceBound},
+  };
+  for (const ReceiveCase& c : cases) {
     std::atomic<std::size_t> sent{0};
     TcpPeer peer([&](int fd, const std::atomic<bool>& stopping) {
       stream_body(fd, "", 256 * kMiB, sent, stopping);
     });
-    LuaFixture lua(8 * kMiB);
+    std::size_t before = budget_in_use();
+    LuaFixture lua(c.bound.state_limit);
     ASSERT_TRUE(lua.entry_points_ok());
+    ServiceRoom room(c.bound.service_room);
     EXPECT_EQ(lua.eval("jit.off() local c = require('socket').connect('127.0.0.1', " +
                        std::to_string(peer.port()) + ") c:settimeout(5) "
-                       "local ok, err = pcall(c.receive, c, " + pattern + ") "
+                       "local ok, err = pcall(c.receive, c, " + c.pattern + ") "
                        "c:close() return err"),
               "not enough memory")
-        << pattern;
+        << c.name;
     lua.close();
-    EXPECT_LT(sent.load(), 64 * kMiB) << pattern;
+    EXPECT_EQ(budget_in_use(), before) << c.name;
+    EXPECT_LT(sent.load(), 64 * kMiB) << c.name;
+  }
+}
+
+struct ReceiveFitCase {
+  const char* pattern;   // receive's argument, as Lua source
+  const char* expected;  // the length of what receive returns
+};
+
+// Data within the limit arrives whole, whichever way it is asked for. Every
+// pattern reads all that the peer sends: 1 MiB and a newline.
+TEST(HostMemory, ReceivedBytesWithinTheLimitArrive) {
+  const ReceiveFitCase cases[] = {
+      {"'*a'", "1048577"},
+      {"2^20 + 1", "1048577"},
+      {"'*l'", "1048576"},  // the newline is read but not returned
+  };
+  const std::string data = std::string(1 * kMiB, 'x') + "\n";
+  for (const ReceiveFitCase& c : cases) {
+    TcpPeer peer([&](int fd, const std::atomic<bool>&) { write_all(fd, data); });
+    std::size_t before = budget_in_use();
+    {
+      LuaFixture lua(8 * kMiB);
+      ASSERT_TRUE(lua.entry_points_ok());
+      EXPECT_EQ(lua.eval("jit.off() local c = require('socket').connect('127.0.0.1', " +
+                         std::to_string(peer.port()) + ") c:settimeout(5) "
+                         "local data, err = c:receive(" + c.pattern + ") "
+                         "c:close() return data and #data or err"),
+                c.expected)
+          << c.pattern;
+    }
+    EXPECT_EQ(budget_in_use(), before) << c.pattern;
   }
 }
 
